In the spectrum window, let me pick a frequency directly on the plot. Today the marker follows only the frequency slider, so I have to steer it onto a peak by eye. Pressing or dragging the left button on the plot should move the marker, and a double click should take it to the top of a nearby peak. The plot should hint at this with a cursor and a tooltip. Moving the slider should redraw the marker even when no blocks arrive. Changing the bandwidth should clear the old trace until the next estimate, because its columns no longer match the new span.

The plot is created as a bare `CSpectrumPlot` inside the sunken frame, and that class overrides only `paintEvent`. A press on the trace therefore does nothing. The only way to read the frequency of a peak is to move `m_sliderFreq` until the marker seems to sit on it. That is awkward, because the thing the user wants to point at is the trace itself.

A second weakness appears once I think about picking. The `valueChanged` handler of `m_sliderFreq` calls `ShowSliderFrequency()` and nothing else, so moving the slider requests no repaint of the plot. While blocks arrive, the next repaint probably hides this. With no blocks arriving, the marker stays at its old column although the slider has moved. A click that does not visibly move the marker would look broken, so this handler has to request a repaint of `m_plot` as well.

The third point is the bandwidth change. `OnSelchangeBandwidth` moves the slider so that it keeps its frequency, then resets `m_nHistoryPos` and zeroes `m_pHistory`, but it leaves the points of the last trace in place. Those points belong to the old span. If the divisor goes from 2 to 4, a peak drawn at column 200 belongs at column 400 in the new span, yet it stays at 200 until another estimate runs. Picking that peak would give half its real frequency.

I want one source of truth for the marker, and the slider already is that. So the mouse only calls `setValue` on `m_sliderFreq`, and everything that hangs on `valueChanged` follows from it. The slider range is set elsewhere in the dialog to one step per plot column, so a column can be passed as a slider value without conversion. `QSlider` also bounds the value, so dragging past the left or right edge stops at the end of the range and I need no clamping of my own.

The obvious place for mouse handling is a `mousePressEvent` override in `CSpectrumPlot`. That would change the class declaration in the header, and I prefer to keep this work inside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the plot, does the same job. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the plot it needs no separate cleanup.

The filter handles only the left button. A press starts a drag, moves the marker and gives the slider the focus, so that the arrow keys can fine-tune the position afterwards. A move counts only during such a drag and only while `buttons()` still reports the left button. The second condition covers a release that never reaches the plot, for example because the window is hidden in the middle of a drag. Events of other buttons go on to the default handling.

A double click needs care because Qt delivers press, release, double click and release. The first press moves the marker to the pointer, and the double click then moves it to the peak. The button is still down at that moment, and a hand rarely keeps perfectly still. If the following moves counted as a drag, the marker would slip off the peak at once. The double click therefore ends dragging, and a new drag needs a new press.

For the peak itself I search the plotted points whose column lies within 12 columns of the pointer and take the one with the smallest `y`, since rows grow downward. On a tie the point nearest to the pointer wins. The search limit matters, because looking for the highest point of the whole trace would always jump to the strongest tone and make weaker peaks unreachable.

The highest point inside that reach can still be just the edge of the search on the slope of a peak whose top lies farther out. So I climb from there while the neighbouring point is strictly higher, first to the left and then to the right. After a climb to the left, the point on the right is the lower one just left behind, so the second loop stops immediately. The strict comparison also ends the climb on flat stretches.

Take a trace that lies at row 300 everywhere except for one point at column 207 with `y` 40, and a double click at column 200. Under the present lines the click has no effect and the slider keeps its value. Under the new ones the point at column 207 is 7 columns away and has the smallest `y`, so the slider goes to 207. If the trace instead rises steadily from column 200 to a top at 215, with one point per column, the search finds column 212 and the climb goes on through 213 and 214 to 215.

Some cases have no peak to find. When `m_nPoints` is 0, the loop finds nothing and the column under the pointer is returned, so a double click behaves like a plain click. On a completely flat trace every `y` ties, and the nearest point wins. With one point per column that is the pointer's own column. If the points are spaced so widely that none lies within reach, the pointer's column is again the result.

For the bandwidth change I considered rescaling the old points to the new span. Going to a narrower span, that would stretch coarse points over more columns, and going to a wider one it would leave part of the plot without data. Setting `m_nPoints` to 0 is simpler and honest, and `paintEvent` already draws only the white area and the marker when there are fewer than two points. Its comment names only the state before the first estimate, so it has to mention the bandwidth change too. The visible difference is an empty plot until the next estimate.

Nothing changes for the code that creates these windows: the constructor keeps its parameters, and the function window and the block bench go on passing a caption, rate, size and requester. The cross cursor and the tooltip are new to the user, and they are there because nothing else would reveal that the plot reacts to the mouse. Freezing should not turn picking off, since a frozen trace is the easiest one to read, so the comment in `OnFreeze` should say so.

A test can drive this through the public members. It should send a left press and a move to `m_plot` and check the value of `m_sliderFreq`, then do the same with the right button and expect no movement. For the peak it can fill `m_pPoints` and `m_nPoints` with the two traces above and expect 207 and 215 after a double click at column 200. A move with the button still held after the double click must leave the value alone. Finally, a changed bandwidth index should leave `m_nPoints` at 0, and the next call to `UpdateSpectrum` should probably fill it again.

@@ -3,10 +3,12 @@
  * magnitude per plotted point in a per-point ring of SPECTRUM_HISTORY_SLOTS entries, sums the
  * newest m_nAveraging of them, and scales the sums into m_pPoints, either to the largest sum or by
  * the manual gain slider; CSpectrumPlot then paints those points and a marker at the frequency
- * slider. The bandwidth combo picks a divisor of 2, 4 or 8, which narrows the shown span to the
- * low part of the spectrum and clears the history. g_nSpectrumWindows counts live windows so that
- * the first sits in slot 1, a second sits below it, and a lone window moves back up. Freeze stops
- * the estimate but still repaints the last trace.
+ * slider. Pressing or dragging the left button on the plot moves that slider, and a double click
+ * takes it to the top of a peak near the pointer. The bandwidth combo picks a divisor of 2, 4 or 8,
+ * which narrows the shown span to the low part of the spectrum and clears the history and the
+ * trace. g_nSpectrumWindows counts live windows so that the first sits in slot 1, a second sits
+ * below it, and a lone window moves back up. Freeze stops the estimate but still repaints the last
+ * trace.
  */
 #include "ui/spectrum_display_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -79,6 +82,82 @@
     return nullptr;
 }
 
+// How many columns to either side of the pointer a double click looks for a peak.
+constexpr int PEAK_REACH = 12;
+
+// Returns the column of a peak near the given one, or the column itself when no plotted point is
+// within reach.
+int PeakColumn(const CSpectrumDisplayDlg* dlg, int column) {
+    const SpectrumPoint* points = dlg->m_pPoints;
+    const int count = dlg->m_nPoints;
+    // Rows grow downward, so the highest point has the smallest y. Equal heights go to the point
+    // nearest to the pointer.
+    int best = -1;
+    int bestAway = 0;
+    for (int i = 0; i < count; ++i) {
+        const int away = std::abs(points[i].x - column);
+        if (away > PEAK_REACH) continue;
+        if (best < 0 || points[i].y < points[best].y || (points[i].y == points[best].y && away < bestAway)) {
+            best = i;
+            bestAway = away;
+        }
+    }
+    if (best < 0) return column;
+    // The highest point within reach may lie on the slope of a peak farther out: climb to its top.
+    while (best > 0 && points[best - 1].y < points[best].y) --best;
+    while (best + 1 < count && points[best + 1].y < points[best].y) ++best;
+    return points[best].x;
+}
+
+// Turns the left mouse button on the plot into positions of the frequency slider, which has one
+// step per plot column and bounds the value itself. Owned by the plot.
+class PlotPicker : public QObject {
+public:
+    explicit PlotPicker(CSpectrumDisplayDlg* dlg) : QObject(dlg->m_plot), m_dlg(dlg) {
+        dlg->m_plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                if (OnMouse(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnMouse(const QMouseEvent* mouse) {
+        const int column = mouse->position().toPoint().x();
+        if (mouse->type() == QEvent::MouseMove) {
+            // The button is checked too, because a release can get lost when the window is hidden.
+            if (!m_bDragging || !(mouse->buttons() & Qt::LeftButton)) return false;
+            m_dlg->m_sliderFreq->setValue(column);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Only a plain press starts a drag. After a double click the button is still down, and a
+        // small movement must not pull the marker off the peak.
+        m_bDragging = mouse->type() == QEvent::MouseButtonPress;
+        if (m_bDragging) {
+            // The arrow keys can then fine-tune the position.
+            m_dlg->m_sliderFreq->setFocus(Qt::MouseFocusReason);
+            m_dlg->m_sliderFreq->setValue(column);
+        } else if (mouse->type() == QEvent::MouseButtonDblClick) {
+            m_dlg->m_sliderFreq->setValue(PeakColumn(m_dlg, column));
+        }
+        return true;
+    }
+
+    CSpectrumDisplayDlg* m_dlg;
+    bool m_bDragging = false;
+};
+
 }  // namespace
 
 CSpectrumPlot::CSpectrumPlot(CSpectrumDisplayDlg* parent) : QWidget(parent) {
@@ -96,8 +175,8 @@
     const QRect area(0, 0, W + 1, H + 1);
     painter.fillRect(area, Qt::white);
     painter.setClipRect(area);
-    // A polyline needs at least two points; before the first estimate m_nPoints is 0 and only the
-    // white area and the marker are drawn.
+    // A polyline needs at least two points; before the first estimate and after a bandwidth change
+    // m_nPoints is 0 and only the white area and the marker are drawn.
     if (dlg->m_nPoints >= 2) {
         painter.setPen(QPen(QColor(0, 128, 0), 1));
         QPolygon trace(dlg->m_nPoints);
@@ -148,6 +227,8 @@
     plotFrame->setLineWidth(2);
     // The plot is inset 2 pixels on each side, inside the sunken frame whose line width is 2.
     m_plot = PlaceControl(new CSpectrumPlot(this), IDC_PLOT, du.rect(3, 3, 258, 81).adjusted(2, 2, -2, -2));
+    m_plot->setCursor(Qt::CrossCursor);
+    m_plot->setToolTip("Click or drag to move the marker, double-click to go to a nearby peak");
     m_sliderFreq = PlaceControl(new QSlider(Qt::Horizontal, this), IDC_SLIDER_FREQ, du.rect(0, 87, 264, 12));
     m_sliderFreq->setTickPosition(QSlider::NoTicks);
     label(this, "0 Hz", du.rect(3, 99, 30, 8));
@@ -218,7 +299,12 @@
     for (int value : {span, span / 2, span / 4}) m_comboBandwidth->addItem(QString::asprintf("%d", value));
     m_comboBandwidth->setCurrentIndex(0);
 
-    connect(m_sliderFreq, &QSlider::valueChanged, this, [this] { ShowSliderFrequency(); });
+    connect(m_sliderFreq, &QSlider::valueChanged, this, [this] {
+        ShowSliderFrequency();
+        // Without blocks nothing else repaints the plot, and the marker would stay behind.
+        m_plot->update();
+    });
+    new PlotPicker(this);  // owned by m_plot
     // The averaging length changes only when a drag ends; the gain follows the thumb.
     connect(m_sliderAveraging, &QSlider::sliderReleased, this, [this] { m_nAveraging = m_sliderAveraging->value(); });
     connect(m_sliderAveraging, &QSlider::valueChanged, this, [this](int v) {
@@ -287,6 +373,10 @@
         m_sliderFreq->setValue(p);
     }
     m_sliderFreq->update();
+    // In the old trace a column stands for another frequency than in the new span, so it goes; the
+    // next estimate makes a new one.
+    m_nPoints = 0;
+    m_plot->update();
     // The stored magnitudes belong to the old bins, so the history restarts from zeros.
     m_nHistoryPos = 0;
     std::memset(m_pHistory, 0, sizeof(int) * static_cast<size_t>(m_nFftSize / 2) * SPECTRUM_HISTORY_SLOTS);
@@ -295,8 +385,8 @@
 void CSpectrumDisplayDlg::OnFreeze() {
     m_bFreeze = m_btnFreeze->isChecked() ? 1 : 0;
     const bool enable = m_bFreeze == 0;
-    // Freezing disables every control that changes the estimate; the frequency slider stays live
-    // for reading the trace.
+    // Freezing disables every control that changes the estimate; the frequency slider and picking
+    // on the plot stay live for reading the trace.
     m_btnManualGain->setEnabled(enable);
     m_sliderGain->setEnabled(enable);
     m_sliderAveraging->setEnabled(enable);
